Ardour's settings file may spell characters in the search path option as numeric references, such as "&#xE9;" or "&#233;" for "é". That is valid XML, yet Quorvel turns such a file down, so it can neither tell which folders Ardour searches nor add its own. When a file that declares UTF-8 spells the option's name or value this way, it should be read and changed like any other. Taking an added folder out again must also recognise a separator spelled "&#58;", and must leave the rest of the value exactly as written, including an empty first entry.

The refusal comes from two readers that disagree. `Lay` compares `parsed`, which is what the XML parser reads as the option's value, with `scanned`, which is the scanner's raw text passed through `Decode`. `Decode` knows five named entities and copies everything else byte by byte, so a numeric reference survives as literal text. The parser converts it, the two strings differ, and the file is refused as laid out in a way Quorvel does not change.

Take the value "/srv/d&#xE9;mo". Under the present lines `Decode` returns it unchanged, while the parser gives "/srv/démo" with the two UTF-8 bytes C3 A9. `parsed != scanned` is true, so `Lay` returns nothing. With numeric references decoded, the scanner produces C3 A9 as well and the comparison passes. Callers then get a folder list, where today they get a reason for failure.

The comparison in `Lay` is a good safeguard, and I want to keep it as strict as it is. I could skip it when the value contains "&#", or take the parser's value as the truth, but then the offsets would no longer be checked against anything. Teaching `Decode` to read what the parser reads removes the false disagreement and leaves the check in force for the real ones.

I split the work into small pieces. `Utf8` turns a character number into bytes, and `ReadReference` recognises "&#...;" with decimal digits or "&#x...;" with hexadecimal ones. `DecodeNext` reads one character at a position, however it is spelled, and moves the position past it. `Decode` becomes a loop over `DecodeNext`. I want that step as a function of its own because the code that takes a folder out again needs it too.

For the digits I use `std::from_chars`, which needs `<charconv>`. It reports a number that does not fit in the 32-bit `code`, and its end pointer shows whether every character up to the ';' was a digit. So "&#x;", "&#12z;" and "&#9999999999;" are all left as written, and so is a reference that has no ';' at all. A hand-written loop would need its own overflow guard.

Some numbers stand for no character: 0, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. `Utf8` returns an empty string for these, and `ReadReference` then leaves the position alone, so the text stays as written. If the parser reads such a reference in some other way, the values differ and the file is refused, which is the outcome I want for malformed input.

Encoding is the other place where the two can differ. `Utf8` always produces UTF-8, while the parser probably chooses its conversion from the document's declaration. For a file in another encoding, a reference above 127 may come out as different bytes, and the comparison then refuses the file as it does now. I add that to the comment beside the check, because it explains why the check still matters once `Decode` knows references.

Decoding has to stay a single pass. "&amp;lt;" must become "&lt;" and not "<", and the same holds for "&#38;lt;", where the first reference yields '&' and the remaining "lt;" is plain text. `DecodeNext` never looks again at what it has produced, so both cases hold. This also protects a folder whose real name contains "&#65;": with its '&' written as "&amp;", it decodes back to the same name and not to an "A".

The option's name has the same problem in a smaller form. `Lay` compares the raw text of the `name` attribute with `kOption`, so "plugin&#45;path-lxvst" matches for the parser and not for the scanner, and the file is refused. Decoding the name before comparing it costs one call and brings the two readers in line there too. It changes nothing for a name spelled with one of the five named entities, as `kOption` holds none of their characters. The requirement that the element has a `value` attribute stays in the condition.

`WithoutEntry` needs more than a better `Decode`. It splits the raw value with `raw.find(':')`, yet a colon may now be spelled "&#58;", and the decoded list treats that as a separator. Take the raw value "/srv/a&#58;/opt/w" and the folder "/opt/w". Even with the new `Decode`, the present code sees a single entry that decodes to "/srv/a:/opt/w", finds no match and leaves the folder in. Until now such a value would not get past `Lay`, but once it does, the folder has to be found.

So the new loop walks the raw value with `DecodeNext` and ends an entry wherever the decoded character is ":". It stores the begin and end offsets of each entry. For the same example the entries are 0 to 6 and 11 to 17, the second one matches, and the function keeps what lies before offset 6, which gives "/srv/a". Searching from the last entry backwards stays as it is, so a listing of the same folder earlier in the value is left in place.

Storing offsets also changes how the result is built. Calling `Join` with ":" would respell every remaining "&#58;" as a plain colon, although the value is meant to keep its spelling. It probably also drops an empty first entry today, so ":/srv/a:/opt/w" without "/opt/w" comes back as "/srv/a". Cutting one range out of the raw text gives ":/srv/a" instead. It also makes the comment above the function, which promises the value as it was when no entry matches, literally true.

One separator has to go with the entry. For any entry but the first I take the one in front of it, because an added folder is put at the end behind a colon, and removing both gives back the earlier text. For the first entry there is none in front, so the one after it goes, and a value that holds that entry alone becomes empty.

Tests should write a UTF-8 settings file with "&#xE9;" and one with "&#233;" and check that the listed folder holds the real character. An addition followed by an undo should give back the same bytes, with one case for a value that contains "&#58;" and one for a value that starts with ':'. I would also check an option name spelled with "&#45;", the folder name that contains a literal "&#65;", and a refusal for a reference to a surrogate such as "&#xD800;". The named entities deserve a case as well, since their decoding moves into `DecodeNext`.

@@ -5,6 +5,7 @@
  * missing folders through Missing and Folders, writes the record on disk, then the settings file.
  * UndoAll reads that record, groups its lines by settings file and has Undo reverse each group.
  * The record links the two runs, so its kinds and the inserted text must match on both sides.
+ * Names and values are decoded only to compare them; what stays in the file keeps its spelling.
  */
 #include "shell/ArdourSearchPath.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -158,26 +160,65 @@
     return tags;
 }
 
-// Works in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". Numeric references such as
-// "&#65;" stay as written; the XML parser does convert them, so Lay finds a difference and refuses
-// the file.
-std::string Decode(const std::string& raw)
+// The character of that number in UTF-8; "" for a number that stands for no character: 0, a
+// surrogate, or one above 0x10FFFF.
+std::string Utf8(std::uint32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    if (code < 0x80)
+        return std::string(1, char(code));
+    // The first byte tells how many follow; each of those carries six bits.
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, char(kLead[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Reads a numeric reference, "&#233;" or "&#xE9;", and moves past it. Where none stands, or one
+// that names no character, it gives "" and stays in place.
+std::string ReadReference(const std::string& raw, std::size_t& at)
+{
+    if (raw.compare(at, 2, "&#") != 0)
+        return {};
+    const bool hex = raw.compare(at + 2, 1, "x") == 0;
+    const std::size_t first = at + (hex ? 3 : 2), end = raw.find(';', first);
+    if (end == std::string::npos)
+        return {};
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(raw.data() + first, raw.data() + end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != raw.data() + end)
+        return {};
+    const std::string character = Utf8(code);
+    if (!character.empty())
+        at = end + 1;
+    return character;
+}
+
+// Reads one entity, numeric reference or plain byte and moves past it. Expects at to lie inside
+// the text.
+std::string DecodeNext(const std::string& raw, std::size_t& at)
 {
     static const std::pair<const char*, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [name, c] : kEntities)
+        if (raw.compare(at, std::strlen(name), name) == 0) {
+            at += std::strlen(name);
+            return std::string(1, c);
+        }
+    const std::string character = ReadReference(raw, at);
+    return character.empty() ? std::string(1, raw[at++]) : character;
+}
+
+// Works in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". A reference that cannot be
+// read stays as written; if the XML parser takes it otherwise, Lay refuses the file.
+std::string Decode(const std::string& raw)
+{
     std::string out;
-    for (std::size_t at = 0; at < raw.size();) {
-        bool entity = false;
-        for (const auto& [name, c] : kEntities)
-            if (raw.compare(at, std::strlen(name), name) == 0) {
-                out += c;
-                at += std::strlen(name);
-                entity = true;
-                break;
-            }
-        if (!entity)
-            out += raw[at++];
-    }
+    for (std::size_t at = 0; at < raw.size();)
+        out += DecodeNext(raw, at);
     return out;
 }
 
@@ -293,10 +334,9 @@
                                            [](const Tag::Attribute& a) { return a.name == "name"; });
             const auto value = std::find_if(tag.attributes.begin(), tag.attributes.end(),
                                             [](const Tag::Attribute& a) { return a.name == "value"; });
-            // The name is compared undecoded. If it is spelled with entities, only the parser
-            // matches it and the check at the end refuses the file.
-            if (name != tag.attributes.end() && text.substr(name->begin, name->end - name->begin) == ArdourSearchPath::kOption &&
-                value != tag.attributes.end()) {
+            // The name is decoded first, as the parser matches it however it is spelled.
+            if (name != tag.attributes.end() && value != tag.attributes.end() &&
+                Decode(text.substr(name->begin, name->end - name->begin)) == ArdourSearchPath::kOption) {
                 layout.option = tag;
                 layout.valueBegin = value->begin;
                 layout.valueEnd = value->end;
@@ -310,7 +350,8 @@
                       : std::nullopt;
     // An absent option equals only an absent option, so an empty value and no value are told
     // apart. More than one matching option is refused because an edit could change one while
-    // another is in force.
+    // another is in force. A numeric reference that the parser converts to other bytes, as it may
+    // in a file that is not UTF-8, is refused here too.
     if (!found || count > 1 || parsed != scanned) {
         why = "its \"Config\" element is laid out in a way Quorvel does not change";
         return std::nullopt;
@@ -396,26 +437,30 @@
 // no entry does.
 std::string WithoutEntry(const std::string& raw, const std::string& folder)
 {
-    // The entries stay encoded and are decoded only for the comparison, so those that remain keep
-    // their spelling.
-    std::vector<std::string> entries;
+    // The begin and end of each entry in the raw value. A separator may be spelled "&#58;", so
+    // the value is walked by decoded characters; what remains keeps its spelling.
+    std::vector<std::pair<std::size_t, std::size_t>> entries;
     std::size_t start = 0;
-    for (std::size_t colon = raw.find(':'); ; colon = raw.find(':', start)) {
-        entries.push_back(raw.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t here = at;
+        if (DecodeNext(raw, at) == ":") {
+            entries.push_back({start, here});
+            start = at;
+        }
+    }
+    entries.push_back({start, raw.size()});
     // Add appends at the end, so searching backwards takes its entry and leaves an earlier one by
     // the user: "/a:/w:/b:/w" without "/w" gives "/a:/w:/b".
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (Decode(*it) == folder) {
-            // The base of a reverse iterator points one past its element; stepping on once first
-            // makes it point at the element itself.
-            entries.erase(std::next(it).base());
-            break;
-        }
-    return Join(entries, ":");
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const auto [begin, end] = entries[i];
+        if (Decode(raw.substr(begin, end - begin)) != folder)
+            continue;
+        // The separator before the entry goes with it; the first entry takes the one after it.
+        if (i > 0)
+            return raw.substr(0, entries[i - 1].second) + raw.substr(end);
+        return entries.size() > 1 ? raw.substr(entries[1].first) : std::string();
+    }
+    return raw;
 }
 
 // The text with the option's element taken out, the line it stood on too; an element
